When one of these tests fails, the report often doesn't say enough to act on. Several checks of the exit code print only the number, so a qeb that a signal ended shows as -1 and its messages are lost. A restored file with wrong contents gives no hint of where it goes wrong, and a missing one stops the round trip before the remaining sizes are checked. Failures should say how qeb ended and what it printed, name the file, and locate the first wrong byte. Mark count failures should show the progress text. What passes today must still pass.

These tests run the built qeb and then ask two kinds of question: did the run end with exit code 0, and does a file hold the right bytes. Both are answered correctly today. The weakness lies in what a developer reads when the answer is no, because the program is a separate process and the failure text is usually the only evidence left once the temporary directory is gone.

The exit code checks differ from place to place. The two in the round trip append the standard error text, while those in the Progress tests and in the Headerless test are bare. For a bare check, an exit code of 2 is reported as 2 against 0, and whatever qeb wrote about the reason is thrown away, although it sits in the `RunResult` that the test already holds.

Even the round trip checks miss something. `RunResult` sets `exitCode` to -1 when a signal ends the program and keeps the signal's number in `signal`, with `coreDumped` beside it. If qeb dies of signal 11, the present message says -1 and shows the standard error text, which may well be empty after a crash. A crash and an orderly refusal need different investigations, so the report has to separate them.

The content checks have the opposite problem: they print a lot and say little. `EXPECT_EQ` on two `Bytes` values uses GoogleTest's container printer, which stops after the first 32 elements. Take `s20481` with a header, and suppose that only its last byte comes back wrong. The present check prints the same 32 numbers twice, followed by an ellipsis each time, and nothing points at byte 20480, which is exactly the one past the first chunk.

I want two small predicates that return `::testing::AssertionResult`, one for a run and one for a file. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and it keeps the line number of the check itself. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test. Streaming more text at every check would also work, but it would repeat the choice between signal and exit code many times.

The predicate for a run, `succeeded`, accepts exit code 0 and nothing else, so it is as strict as the comparison that it replaces. Otherwise it reports the signal if `signal` is not 0, mentioning a core file where there is one, and the exit code if it is 0. It then adds standard output and standard error under separate titles. The signal 11 case now reads "qeb was ended by signal 11", followed by both texts. These outputs are probably short, so I see no need to cut them.

The predicate for a file, `holds`, first asks `fileExists`, then reads the file and compares the whole contents. A full comparison decides the result, and the search for a position only happens after it has failed. In the `s20481` example the message gives 20481 bytes on both sides and puts the first difference at byte 20480, in block 2560 and chunk 1, counted from 0. It then shows that block in hexadecimal for both sides, which here is a single byte each, because the file ends there.

Block and chunk numbers are worth printing because the cipher works on 8-byte blocks and files are handled in chunks of 20480 bytes. A difference at the start of a chunk suggests chaining state that was not carried over, while one in the last block suggests the padding. The hexadecimal text comes from the `toHex` overload that takes a pointer and a size, so no new formatting code is needed. The number of bytes passed to it must be limited to what remains of the file, or it would read past the end.

The other edge case is a file that is merely too short or too long. If 8 bytes come back where 9 are expected and those 8 are right, no position holds two different values, so looking up a block there would be wrong. The message then says that the file holds 8 bytes where 9 are expected, and that the first 8 agree. The same path covers an empty file where data is expected, with 0 bytes in agreement. If the sizes differ and a byte within the common part differs too, the message gives both sizes and the position.

In the round trip, existence is now checked by an `ASSERT_TRUE` just before the content check, and that assertion ends the test at the first missing file. Since `holds` covers existence itself, a single `EXPECT_TRUE` can take over both roles. A missing file still fails the test, but the loop goes on, so the developer sees whether one size is affected or all of them. That pattern is a useful clue when the sizes are chosen around block and chunk edges. The exit code checks stay fatal, as nothing after a failed run is worth looking at.

The first Progress test also has two mark counts and a search in standard output that fail without showing the text they looked at. A count of 3 instead of 2 says nothing about where the extra asterisk came from, so I append the standard error text to the existing explanations. For the check that no "final_block ok" appears, I append standard output. The comparisons themselves stay as they are.

No further test is needed, because each existing check exercises the success path of these predicates, and their conditions remain equality with 0 and equality of the whole contents. The failure path deserves a trial by hand: expecting one altered byte in a restored file should yield its position, and passing an unknown option should show qeb's own message. The helpers need no further headers, since the search is a plain loop and everything else comes from GoogleTest and the support headers.

@@ -58,6 +58,46 @@
   return words;
 }
 
+// Whether a run ended with exit code 0. A failure tells how it ended and all that it printed. A
+// signal leaves the exit code at -1, so its number is given instead.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0)
+    failure << "qeb was ended by signal " << r.signal << (r.coreDumped ? ", with a core file" : "");
+  else
+    failure << "qeb ended with exit code " << r.exitCode;
+  return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// The 8-byte block that begins at start, in hexadecimal; shorter where the data ends within it.
+std::string blockAt(const Bytes& data, std::size_t start) {
+  const std::size_t left = data.size() - start;
+  return toHex(data.data() + start, left < 8 ? left : 8);
+}
+
+// Whether a file exists and holds exactly these bytes. GoogleTest shows only the beginning of a
+// long vector, so a failure gives the place of the first difference instead, with its block and
+// chunk counted from 0.
+::testing::AssertionResult holds(const fs::path& path, const Bytes& expected) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One is the beginning of the other: there is no pair of bytes to show.
+  if (at == actual.size() || at == expected.size()) return failure << "; the first " << at << " bytes agree";
+
+  const std::size_t start = at / 8 * 8;
+  failure << "; first difference at byte " << at << " (block " << at / 8 << ", chunk " << at / 20480 << ")";
+  failure << "\n  block in the file: " << blockAt(actual, start);
+  failure << "\n  block expected:    " << blockAt(expected, start);
+  return failure;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Config> {};
 
 TEST_P(RoundTrip, GivesBackEveryFileWithTheBodySizeOfItsForm) {
@@ -77,7 +117,7 @@
     encrypt.push_back(std::string("plain/s").append(std::to_string(size)));
   }
   RunResult enc = runQeb(dir.path().string(), encrypt);
-  ASSERT_EQ(enc.exitCode, 0) << enc.err;
+  ASSERT_TRUE(succeeded(enc));
 
   std::vector<std::string> decrypt = cipherWords(c);
   decrypt.insert(decrypt.begin(), "-d");
@@ -97,15 +137,14 @@
     decrypt.push_back("enc/" + name + ".QEB");
   }
   RunResult dec = runQeb(dir.path().string(), decrypt);
-  ASSERT_EQ(dec.exitCode, 0) << dec.err;
+  ASSERT_TRUE(succeeded(dec));
 
   for (std::size_t size : kSizes) {
     std::string name = std::string("s").append(std::to_string(size));
     // With a header the container's name gives the plain name back; without
     // one the output is the input's name with .OUT.
     fs::path restored = dir.path() / "dec" / (c.header ? name : name + ".OUT");
-    ASSERT_TRUE(fileExists(restored)) << restored;
-    EXPECT_EQ(readFile(restored), randomBytes(size, size + 1)) << restored;
+    EXPECT_TRUE(holds(restored, randomBytes(size, size + 1)));
   }
 }
 
@@ -119,27 +158,27 @@
   TempDir dir;
   writeFile(dir / "full", randomBytes(20480, 5));
   RunResult enc = runQeb(dir.path().string(), {"-e", kKey, "full"});
-  ASSERT_EQ(enc.exitCode, 0);
+  ASSERT_TRUE(succeeded(enc));
   EXPECT_NE(enc.err.find(" encrypting -->  *\n encryption ok !!!\n"), std::string::npos) << enc.err;
 
   // The input fills its chunk exactly, so the count block has no room left in it and follows
   // alone: 20480 + 8 = 20488 bytes.
   RunResult raw = runQeb(dir.path().string(), {"-e", "-n-", kKey, "-oraw", "full"});
-  ASSERT_EQ(raw.exitCode, 0);
-  EXPECT_EQ(marks(raw.err), 2u) << "the count block makes a chunk of its own";
+  ASSERT_TRUE(succeeded(raw));
+  EXPECT_EQ(marks(raw.err), 2u) << "the count block makes a chunk of its own\n" << raw.err;
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "raw.QEB"), 20488u);
   RunResult back = runQeb(dir.path().string(), {"-d", "-n-", kKey, "raw.QEB"});
-  ASSERT_EQ(back.exitCode, 0);
-  EXPECT_EQ(marks(back.err), 1u) << "the final chunk adds no bytes";
-  EXPECT_EQ(back.out.find("final_block ok"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "raw.OUT"), randomBytes(20480, 5));
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_EQ(marks(back.err), 1u) << "the final chunk adds no bytes\n" << back.err;
+  EXPECT_EQ(back.out.find("final_block ok"), std::string::npos) << back.out;
+  EXPECT_TRUE(holds(dir / "raw.OUT", randomBytes(20480, 5)));
 }
 
 TEST(Progress, BreaksTheLineAfterFiftyOneMarks) {
   TempDir dir;
   writeFile(dir / "big", Bytes(51 * 20480, 0x5A));
   RunResult enc = runQeb(dir.path().string(), {"-e", kKey, "big"});
-  ASSERT_EQ(enc.exitCode, 0);
+  ASSERT_TRUE(succeeded(enc));
   // The break comes as soon as the 51st mark is written, even though no chunk follows. The next
   // line is indented by 17 blanks, the width of " encrypting -->  ", so that further marks would
   // line up.
@@ -152,7 +191,7 @@
   TempDir dir;
   writeFile(dir / "empty", {});
   RunResult enc = runQeb(dir.path().string(), {"-e", kKey, "empty"});
-  ASSERT_EQ(enc.exitCode, 0);
+  ASSERT_TRUE(succeeded(enc));
   EXPECT_NE(enc.err.find(" encrypting -->  \n encryption ok !!!\n"), std::string::npos) << enc.err;
   // Only the header is left: 26 bytes and the 5 of the name, with no body.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "empty.QEB"), 26u + 5u);
@@ -162,16 +201,16 @@
   TempDir dir;
   writeFile(dir / "five", Bytes{1, 2, 3, 4, 5});
   writeFile(dir / "none", {});
-  ASSERT_EQ(runQeb(dir.path().string(), {"-e", "-n-", "-m", kKey, "five", "none"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(runQeb(dir.path().string(), {"-e", "-n-", "-m", kKey, "five", "none"})));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "none.QEB"), 8u);
   RunResult dec = runQeb(dir.path().string(), {"-d", "-n-", "-m", kKey, "five.QEB", "none.QEB"});
-  ASSERT_EQ(dec.exitCode, 0);
+  ASSERT_TRUE(succeeded(dec));
   // Both containers are a single block of 8 bytes, yet the line appears once for the two files:
   // five has data in that block, none has only the count. Comparing the whole output catches a
   // second line.
   EXPECT_EQ(dec.out, "final_block ok \n");
-  EXPECT_EQ(readFile(dir / "five.OUT"), (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(readFile(dir / "none.OUT"), Bytes{});
+  EXPECT_TRUE(holds(dir / "five.OUT", Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(holds(dir / "none.OUT", Bytes{}));
 }
 
 }  // namespace
